The maintenance-code test for EMBSTRESSEVAL starts the running maximum at 0.5, which is below every stress its cases produce. A routine that simply overwrote the maximum with the latest stress would still satisfy it. We want the tests to show that an earlier, larger stress survives a smaller one, and that maximum and integral carry correctly through a flow that rises, stops and resumes.

EMBSTRESSEVAL takes taumax and integral by reference, and the routing relies on both carrying over from one step to the next. The comment above the starting values says that the maximum and the integral start above zero so that an update can be told from an overwrite. That holds for the integral, which starts at 2.0, but not for the maximum. With n 0.035, q 4 and Z 3 the total stress is about 6.74, so keeping the larger of 0.5 and 6.74 gives the same number as assigning 6.74. A positive stress that is smaller than the stored maximum is the input that separates the two behaviours.

Inside the loop over the maintenance codes I want a separate call that starts with a maximum of 50. The cases give total stresses of about 2.7 to 18.5, so 50 has to come back unchanged, and an exact comparison is right because the value should not be touched. This call gets its own variables. The checks that follow on taumax, integral, tau and taue then still see the starting values they were written for. Raising the existing 0.5 instead would lose the opposite case, where the maximum has to give way to the new stress. The comment also has to change, so that it claims the update-versus-overwrite distinction for the integral only.

A single call still does not show that the state is carried over several steps, so I also want a test that passes the same two variables through a short series. The discharges are 1, 4, 0 and 2, with steps of 0.5, 0.25, 1.0 and 0.5 hours. The peak comes before the end, which means that the last step has a positive stress below the maximum. The dry step sits between two flowing ones, so a reset of either variable at zero flow would show at once. The unequal steps make an integral that ignores DT, or uses the wrong one, miss the expected sum.

With Z 3, n 0.035, cover factor 0.5 and code 1, the total stresses are about 2.94, 6.74, 0 and 4.45. The maximum must therefore end at about 6.74, whereas a routine that overwrites it would end at about 4.45. The starting maximum of 0.5 cannot expose that fault. The effective stress is the total stress times 0.5 and times the squared ratio 0.0156 / 0.035, so the integral ends at about 0.534.

I compute the expected values from Face and keep a sum and a largest value beside the routine's own, checking both after every step so that a failure names the discharge where it starts. The relative tolerance of 1e-6 matches the one already used for tau, and it leaves room for constants that are widened from single precision. At zero discharge Face gives a zero stress, so the sum and the largest value stay as they were and the dry step needs no special branch.

@@ -47,8 +47,13 @@
     for (int code : {1, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << "Z " << c.Z << " n " << c.n << " code " << code);
       EmbankmentFace face{c.Z, c.n, Cf, static_cast<double>(code), ns, false};
-      // The maximum and the integral start above zero so that an update can be told from an
-      // overwrite. The -1 in tau and taue shows whether they were written.
+      // The total stresses of these cases run from about 2.7 to 18.5, so a maximum of 50 left by an
+      // earlier step has to survive the call.
+      double highmax = 50, highintegral = 0, hightau = -1, hightaue = -1;
+      EMBSTRESSEVAL(c.q, face, DT, highmax, highintegral, hightau, hightaue);
+      EXPECT_EQ(highmax, 50);
+      // A maximum of 0.5 has to give way instead. The integral starts above zero so that an update
+      // can be told from an overwrite. The -1 in tau and taue shows whether they were written.
       double taumax = 0.5, integral = 2.0, tau = -1, taue = -1;
       EMBSTRESSEVAL(c.q, face, DT, taumax, integral, tau, taue);
       const FaceFlow ff = Face(c.n, c.q, c.Z);
@@ -118,6 +123,31 @@
   EXPECT_EQ(taue, 0);
   EXPECT_EQ(taumax, 4);
   EXPECT_EQ(integral, 3);
+}
+
+TEST(EmbStressEval, MaximumAndIntegralCarryThroughRiseAndFall) {
+  const double Z = 3.0, n = 0.035, ns = 0.0156, Cf = 0.5;
+  const EmbankmentFace face{Z, n, Cf, 1, ns, false};
+  // The peak comes before the end, so the last stress (about 4.45) is below the maximum (about
+  // 6.74). The dry step between two flows must reset neither value, and the unequal steps show
+  // that each stress is weighted with its own DT.
+  struct Step {
+    double q, DT;
+  } steps[] = {{1.0, 0.5}, {4.0, 0.25}, {0.0, 1.0}, {2.0, 0.5}};
+  // Code 1 applies the grain roughness ratio squared and the cover factor.
+  const double reduction = (ns / n) * (ns / n) * (1 - Cf);
+  double taumax = 0, integral = 0;
+  double largest = 0, sum = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.q);
+    double tau = -1, taue = -1;
+    EMBSTRESSEVAL(s.q, face, s.DT, taumax, integral, tau, taue);
+    const double gross = Face(n, s.q, Z).tau;
+    largest = std::max(largest, gross);
+    sum += s.DT * gross * reduction;
+    EXPECT_NEAR(taumax, largest, 1e-6 * largest);
+    EXPECT_NEAR(integral, sum, 1e-6 * sum);
+  }
 }
 
 TEST(RrAllow, ThreeSlopeRanges) {
